When the test for highlighting an inspector item in the desk's context menu fails, it says too little. A missing menu is dereferenced, a missing Files or Now item is reported as one false condition, and a wrong title may not be readable. A failure should say what is missing, which titles the menu does have, and what title an item shows, so the cause is clear from the output.

The test takes the result of `menuForFrontView()` into `m` and calls `m->actions()` straight away. `ZEVDeskMenus` documents that this function returns nullptr while the front layer is in a modifier quasimode, so a regression there dereferences a null pointer and probably ends the whole test process. After the loop, `ASSERT_TRUE(files && now)` merges two independent lookups into one boolean. The three title comparisons that follow carry no message of their own.

The lookups depend on exact wording: `files` needs the text "Files\u2026" and `now` needs a text starting with "Now". Suppose the inspector item is retitled to plain "Files". Under the present lines `files` stays nullptr, and the assertion only reports that `files && now` is false, which is the same output as for a missing Now item. With the new lines the output says that there is no Files item and then lists the titles in the menu, where "Files" without its ellipsis stands out. If both items are missing, only the Files assertion fires, because it returns from the test, but the list also shows that no title starts with "Now".

The title comparisons have a related weakness. GoogleTest has no printer of its own for `QString`, so unless the fixture supplies one, a mismatch is probably printed as a sequence of character objects rather than as text. I stream `toStdString()` into the message and leave the compared values alone, so each check stays exactly as strict as it is. For the Now item the expected title depends on whether `actifCurseur()` equals `nowCurseur()`, so the message should state that too. If the item shows "Now" while the Now cursor is active, the expected title is "Now TimeCursor", and the new message gives both the title shown and the active cursor. I keep the condition in a local `nowActive`, so that the expectation and its message cannot disagree.

The list of titles is a small static function in the `DeskMenus` fixture, because both lookup assertions need it and a loop inside the test body would hide what is being checked. It skips separators, which would only add empty entries, and it answers "no item" when nothing is left, so an empty menu is also described in words. It reads only the menu's direct actions, which are the same ones the lookup loop searches, so the list matches what the test looked at. I leave the ellipsis out of the narrow message strings, since the real titles are printed anyway and a narrow literal would depend on the compiler's execution character set.

Nothing in the program has to change. The null check on `m` has to come before the loop and use `ASSERT_NE`, because continuing without a menu is pointless. The two lookup assertions must stay fatal for the same reason, since `files` and `now` are dereferenced right after them. On a passing run the same titles are verified as before, and the added text appears only when a check fails.

@@ -28,6 +28,19 @@
         menus.reset();
         Space::TearDown();
         objets.clear();
+    }
+    // The titles of the menu's items, for the message of a check that does not find one.
+    static std::string titles(const QMenu& menu)
+    {
+        std::string all;
+        for (const QAction* a : menu.actions()) {
+            if (a->isSeparator())
+                continue;
+            if (!all.empty())
+                all += ", ";
+            all += "\"" + a->text().toStdString() + "\"";
+        }
+        return all.empty() ? std::string("no item") : all;
     }
     std::vector<std::unique_ptr<KELI>> objets;
     std::unique_ptr<tallomer::ZEVDeskMenus> menus;
@@ -72,6 +85,7 @@
     build();
     menus = std::make_unique<tallomer::ZEVDeskMenus>(*space);
     QMenu* m = menus->menuForFrontView();
+    ASSERT_NE(m, nullptr) << "no context menu, though no quasimode was set";
     QAction* files = nullptr;
     QAction* now = nullptr;
     for (QAction* a : m->actions()) {
@@ -80,12 +94,18 @@
         if (a->text().startsWith(QStringLiteral("Now")))
             now = a;
     }
-    ASSERT_TRUE(files && now);
+    ASSERT_NE(files, nullptr) << "no Files item; the menu has " << titles(*m);
+    ASSERT_NE(now, nullptr) << "no Now item; the menu has " << titles(*m);
     menus->updateTitles(files);
-    EXPECT_EQ(files->text(), QStringLiteral("Files Window\u2026"));
-    EXPECT_EQ(now->text(), space->actifCurseur() == space->nowCurseur() ? "Now TimeCursor" : "Now");
+    EXPECT_EQ(files->text(), QStringLiteral("Files Window\u2026"))
+        << "the highlighted Files item shows \"" << files->text().toStdString() << "\"";
+    const bool nowActive = space->actifCurseur() == space->nowCurseur();
+    EXPECT_EQ(now->text(), nowActive ? "Now TimeCursor" : "Now")
+        << "the Now item shows \"" << now->text().toStdString() << "\" while the Now cursor is "
+        << (nowActive ? "active" : "not active");
     menus->updateTitles(nullptr);
-    EXPECT_EQ(files->text(), QStringLiteral("Files\u2026"));
+    EXPECT_EQ(files->text(), QStringLiteral("Files\u2026"))
+        << "the Files item, no longer highlighted, shows \"" << files->text().toStdString() << "\"";
 }
 
 } // namespace
